When a `[load]` table spells its tag slightly differently, for example `model-type`, `modelType` or `Model_Type`, loading fails with "missing field `model_type`" and the report points at the whole table. The key the user wrote is not mentioned, so the message seems to contradict the file. If the table holds a key that differs from the required tag only in ASCII letter case or in underscores, hyphens and spaces, the error should name that key as written and point at it. Such a table must still be refused, and a table without such a key should give the same error as today.

`map_tagged` looks the tag up by its exact key with `table.find(tag.key)`. If nothing is found, no override replaces the tag and the configuration is not already loaded, it returns a `TomlError` that says only "missing field" and the tag's name. That error carries no span, so `whole_table` gives it `table.span()`. This is right when the tag was forgotten. It misleads when the tag is there under another spelling, because the user sees a key that looks correct and a report that never mentions it.

Take a file that holds `[load]`, then `model-type = "Onnx"`, then `model = "net.onnx"`. Today the message is "missing field `model_type`" and the span is that of the `[load]` header, bytes 0 to 6. With the change the message becomes "missing field `model_type`, but the table has `model-type`", and the span becomes bytes 7 to 17, which is the key as written. If the second line is left out, no key resembles the tag, so both the message and the span stay as they are today.

I do not want to accept the other spelling as the tag. TOML keys are exact, and a loader that quietly takes `modelType` would make invalid files valid, while anything else that reads the same file could still reject them. The error therefore keeps `FaultKind::missing` and the tag's name in `keys`, so code that acts on the kind or the key path sees what it sees now. Only the message and the span differ, and only when a similar key is found.

To find the key, I could call `find` with a few fixed variants such as the hyphenated and camel-case forms. That list would always lack some spelling, and `MODEL_TYPE` or `Model-Type` would soon be the one it lacks. Comparing each key with the tag, while ignoring ASCII case and the separators, covers them all with one rule. `spelled_alike` does this with two indices over the two texts and allocates nothing. It requires both texts to be used up together, so `model` does not match `model_type`: `model` ends while `type` is still left.

The comparison needs a walk over the table's entries, and a table may be very large. The walk happens only once the tag is known to be missing, so a file that loads never pays for it. `first_entry` and `next_entry` hold one entry at a time, whereas `entries()` would build a vector of them all. The loop stops at the first match in file order, which also settles what happens when a table holds two such keys: the earlier one is named.

The key comes from the file, so it can be long, for instance when it is padded with hyphens. I pass it through `quoted_name`, which cuts long names and states their full length, so the message stays readable. For the position I use the entry's `key_span`, because the key is what has to be corrected, not its value. `whole_table` fills in a span only when the error has none, so it needs no new logic, just a comment saying that an error which already points at a key keeps its span.

Two cases deliberately keep the plain error. A dotted `model.type = "Onnx"` makes a table named `model`, which does not match the tag. Letters outside ASCII are compared byte for byte, which is enough for a tag written in ASCII. The condition in front of the error is also unchanged, so a table mapped over loaded values, or one whose tag an override replaces, still gets past this check without its tag. `overrides.cpp` maps both the file and the overrides through `map_onto`, so that matters.

A test should pin the full message and the span for `model-type`, and check that `modelType`, `MODEL_TYPE` and a quoted `"model type"` are each named as written. It should also check that a table with only `model` gives the plain message at the table's span, that the first of two similar keys is reported, and that the kind is still `FaultKind::missing`.

@@ -52,6 +52,19 @@
     if (std::isfinite(value) && std::fabs(value) >= overflow)
         return value < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+/// Whether two keys are the same but for ASCII letter case and the separators `_`, `-` and space.
+bool spelled_alike(std::string_view a, std::string_view b) {
+    const auto separates = [](char c) { return c == '_' || c == '-' || c == ' '; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && separates(a[i])) ++i;
+        while (j < b.size() && separates(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
 }
 
 using MaybeError = std::optional<TomlError>;
@@ -99,6 +112,21 @@
     template <class T>
     TomlError type_error(const toml::Value& value) const {
         return type_error(value, ValueType<T>::expected);
+    }
+
+    /// The error of a tagged table without its tag. A key that only spells the tag differently is
+    /// most likely meant as it: the message names the first such key and the span is that key's.
+    /// The table is walked one entry at a time, and only once the tag is known to be missing.
+    static TomlError missing_tag(const toml::Value& table, const Tag& tag) {
+        TomlError error{"missing field `" + std::string(tag.key) + "`", {}, {}, {std::string(tag.key)},
+                        FaultKind::missing};
+        for (std::optional<toml::Entry> entry = table.first_entry(); entry; entry = entry->value.next_entry()) {
+            if (!spelled_alike(entry->key, tag.key)) continue;
+            error.message += ", but the table has " + quoted_name(entry->key);
+            error.span = entry->key_span;
+            break;
+        }
+        return error;
     }
 
     /// Integer types refuse every integer outside their range alike, 128-bit literals included.
@@ -206,6 +234,7 @@
     MaybeError map_tagged(const toml::Value& table, const Tag& tag, Record& out) {
         if (!table.is_table())
             return type_error(table, "internally tagged enum " + std::string(tag.choice));
+        // An error that already points at a key or value of the table keeps its span.
         const auto whole_table = [&](TomlError error) {
             if (!error.span) error.span = table.span();
             return error;
@@ -214,8 +243,7 @@
         const std::optional<toml::Value> given = replaced(tag.key) ? std::nullopt : table.find(tag.key);
         // Over a loaded configuration, or with the tag given by an override, the variant is settled.
         if (!given && !options_.over_loaded && !replaced(tag.key))
-            return whole_table({"missing field `" + std::string(tag.key) + "`", {}, {}, {std::string(tag.key)},
-                                FaultKind::missing});
+            return whole_table(missing_tag(table, tag));
         if (given && given->kind() != toml::Kind::string) {
             TomlError error = type_error(*given, "variant identifier");
             error.keys.emplace_back(tag.key);
